Every new game starts with three lives, and the player cannot choose otherwise. Someone practising a late stage may want more, and someone after a challenge fewer. Let the environment variable GAME_START_LIVES set the lives of new games, from 1 to 9. Any other non-empty value should get one message on stderr and keep three. Runs that replay or record input must ignore the variable, so they stay reproducible.

NewGameReset sets Player.lives to 3, and StartNewGame calls it without touching the lives afterwards, so a new game has no way to begin with another number. The nearest precedent sits at the top of StartNewGame: SetDefaultBindings lays down the defaults, and ApplyRememberedBindings then puts the user's choice over them. I want the lives to follow that shape, with the default from NewGameReset first and the choice applied right after it.

Reading the choice inside NewGameReset would be shorter, but the fuzz harness and several tests call that function directly and should get the same record whatever the environment holds. A field in RunnerOptions with a command-line switch would be the other natural route, but it needs the header and the parser to change as well. An environment variable keeps the feature local. A comment beside the 3 tells the reader that StartNewGame may replace it.

Reproducibility is the main risk. A recording made with five lives would probably diverge on replay with three, because I know of nothing in a recording that carries the lives. ApplyChosenLives therefore returns before looking at the environment when Runner.inputPath or Runner.recordPath is set. In other runs the value is read once, at the first new game, and kept in a function-local static. Later new games in the same process get the same lives, and a bad value is reported once instead of at every restart.

The accepted form is exactly one character from '1' to '9'. With GAME_START_LIVES=5, StartNewGame leaves Player.lives at 3 today; with the new code it becomes 5 just after NewGameReset, before the scene is chosen, so a first game started through Runner.bossStage gets it too. With GAME_START_LIVES=12, the second character is not the terminator, so ReadChosenLives prints its line and returns 0, and the lives stay at 3. The same happens for "0", "-1" or "5x". An unset or empty variable also yields 0, but silently, since neither is a mistake. Checking the characters directly avoids the overflow and trailing-text cases that strtol would bring for a one-digit range. I chose 9 as the upper limit to keep the count to one digit; whether DrawLifeHud shows every count above 3 cleanly still has to be checked.

A test should set the variable before the first StartNewGame of its process, because the static keeps the first answer. It should pin down that "5" gives 5 lives, that a second StartNewGame gives 5 again, and that "12" gives 3 with a single line on stderr across two games. It should also check that with Runner.inputPath or Runner.recordPath set the lives are 3 whatever the variable says, and that calling NewGameReset alone always gives 3.

@@ -1,4 +1,6 @@
 // The resets between games and areas, and the start of a new game.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boss/boss.h"
@@ -25,7 +27,7 @@
   Player.boxHeight = 70;
   Player.hp = 120;
   Player.hpMax = 120;
-  Player.lives = 3;
+  Player.lives = 3;  // StartNewGame may put the user's choice over it
   Player.state = PlayerNormal;
   Player.facing = 1;
   // The body as the first UpdatePlayer would place it, but with the game's
@@ -67,10 +69,33 @@
   ClearGimmicks();
 }
 
+namespace {
+
+// The lives GAME_START_LIVES asks for, one digit from 1 to 9; 0 when it is
+// unset or empty, and after one line on stderr when it is anything else.
+int32_t ReadChosenLives() {
+  const char* text = std::getenv("GAME_START_LIVES");
+  if (!text || !*text) return 0;
+  if (text[0] >= '1' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "game: GAME_START_LIVES must be 1 to 9, not \"%s\"\n", text);
+  return 0;
+}
+
+// The chosen lives over NewGameReset's, read at the first call. A replay or
+// a recording keeps the default: its run must not hang on the environment.
+void ApplyChosenLives() {
+  if (Runner.inputPath || Runner.recordPath) return;
+  static const int32_t lives = ReadChosenLives();
+  if (lives > 0) Player.lives = lives;
+}
+
+}  // namespace
+
 void StartNewGame() {
   SetDefaultBindings();
   if (Runner.campaign) ApplyRememberedBindings();
   NewGameReset();
+  ApplyChosenLives();
   StageIndex = 0;
   WaveIndex = 0;
   MusicState = MusicFollowing;
